The X11Keys tests repeat the same checking code by hand. The keysym to virtual key test spells out its own row type and loop. The tests of FirstCodePoint and CodePageToUtf8 write out the call and comparison again for each text. The code page character test converts the same keysym twice per row. Please make these four tests say each of these things once, so that adding an input means adding a row and no checking code. Keep the present inputs and expected results, and make sure that a failure still identifies the input, including text with non-ASCII bytes.

Three of these tests ask the same question. VirtualKeyOfKeySym, FirstCodePoint and CodePageToUtf8 each take one value and return one value, and each test compares that result with a known answer. The code expresses this in two different ways. The virtual key test has a local Case struct, a table and a loop, while the two text tests repeat EXPECT_EQ with the function name and a literal for each input.

The cause is that the row type and the loop are local to a single test. Case in the virtual key test holds only a keysym and an unsigned result, so a test whose input is a string cannot reuse it. Whoever writes a text test therefore has to declare another struct and loop or write the assertions out. FirstCodePoint is named seven times in its test for that reason, and CodePageToUtf8 three times in its own.

I want one row type and one checking function at the top of the file, both in an unnamed namespace because they serve this file alone. The row type is a template over the input and output types, so it covers unsigned long to unsigned, std::string to unsigned, and std::string to std::string. The checking function walks the table, sets the trace and compares. Each of the three tests is then reduced to its table and one call.

The obvious alternative is to copy the loop from the virtual key test into the two text tests. That would make the style uniform, but it would leave three copies of the same struct and loop, which is more repetition than there is now. Parameterised gtest suites are another choice. They would turn the rows into separately named tests and change how the results are reported, which is a lot of machinery for a handful of rows.

The code page character test does not fit the shared row type, because each of its rows expects two results, a code point and a byte. Widening the helper to cover a second result would complicate it for the three simple tests. The repetition inside that test is smaller: it calls UnicodeOfKeySym(c.keySym) once for the code point check and again as the argument of CodePageByteOf. A local variable named unicode removes the second call and leaves both comparisons in place.

I considered passing c.unicode to CodePageByteOf instead, which would also avoid the second call. That would change what the second check covers, because it would then test the byte of the expected character and not the byte of the character that was actually produced. With the local variable, the byte check still follows the whole path from keysym to byte. If UnicodeOfKeySym returned a wrong value for some row, that wrong value would still reach CodePageByteOf, as it does today.

The trace needs some care once strings go through the shared loop. Today SCOPED_TRACE(c.keySym) receives a number. A std::string streamed the same way would put its raw bytes into the log, and a lone 0xC3 byte is not valid UTF-8. I therefore pass the input through testing::PrintToString, which quotes strings and writes such bytes as escapes. A plain unsigned long still prints as a decimal number, so the keysym traces read as they do now.

Take the keysym 0xFF8D, which must give VK_RETURN. At present the loop traces 65421 and compares VirtualKeyOfKeySym(0xFF8D) with VK_RETURN. Under the shared function, the row holds 0xFF8D as input and VK_RETURN as expected, the trace is again 65421, and the comparison is the same. Only the place where the loop is written differs.

For a text, take the bytes C3 28, written "\xC3(" in the bad continuation case. Today a dedicated EXPECT_EQ requires FirstCodePoint to return 0. As a table row it requires the same 0. Suppose the decoder stopped checking the continuation byte and computed (3 << 6) | 0x28, which is 232. The present assertion would fail with 232 against 0, and so would the row, with the escaped text in its trace to show which input is at fault.

One thing does get slightly worse. A failure in these three tests will report the line of the comparison in the shared function, and the expression shown will be convert(row.input) and not the name of the conversion. The gtest output still gives the test name, and each of these tests passes exactly one conversion, so the name and the trace together identify the failing row. I accept that in return for having the comparison in one place.

A few language details matter. The functions are passed by name, which works because X11Keys.h declares each of them once, without overloads. The text rows use std::string for their input, which is the type that both text functions take, so the file should include <string> itself. The expected code points are constants that fit in unsigned, so brace initialisation accepts 'a' and 0x20AC without a narrowing error. The literal "a\x81" "b" has to stay split inside its row, because the b would otherwise join the hex escape, and its comment moves with it.

Since these are the tests themselves, what has to be pinned down is that no check is lost. The seven FirstCodePoint inputs and the three CodePageToUtf8 inputs each become one row with the same expected value, and the notes on truncation, bad continuation and undefined bytes stay beside the rows they explain. The keysym rows are not touched. EXPECT_EQ does not abort the test, so one bad row still does not hide the ones after it.

@@ -10,30 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
+
+namespace
+{
+
+// One row of a table for a conversion that takes one value and returns one value.
+template <typename Input, typename Output>
+struct Conversion
+{
+    Input input;
+    Output expected;
+};
+
+// Checks convert against every row of the table. PrintToString quotes text and escapes its
+// non-ASCII bytes, so the trace stays readable for damaged UTF-8 too.
+template <typename Table, typename Convert>
+void CheckConversions(const Table& table, Convert convert)
+{
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(testing::PrintToString(row.input));
+        EXPECT_EQ(convert(row.input), row.expected);
+    }
+}
+
+} // namespace
 
 TEST(X11Keys, KeySymsToVirtualKeys)
 {
-    struct Case
-    {
-        unsigned long keySym;
-        unsigned expected;
-    };
     // Both cases of a letter give the capital's code, and the keypad's Return gives the same key
     // as the main one. The function keys run in step: 0xFFBF + 10 lies 11 after F1's 0xFFBE, so
     // the key is VK_F1 + 11 = 112 + 11 = 123.
-    const Case cases[] = {
+    const Conversion<unsigned long, unsigned> cases[] = {
         {'a', 'A'},          {'Z', 'Z'},           {'7', '7'},          {0xFF0D, VK_RETURN}, {0xFF8D, VK_RETURN},
         {0xFF09, VK_TAB},    {0xFE20, VK_TAB},     {0xFF08, VK_BACK},   {0xFF1B, VK_ESCAPE}, {0xFF51, VK_LEFT},
         {0xFF54, VK_DOWN},   {0xFFBE, VK_F1},      {0xFFBF + 10, 123},  {0xFFB3, VK_NUMPAD0 + 3},
         {0xFFE1, VK_SHIFT},  {0xFFE4, VK_CONTROL}, {0xFFE9, VK_MENU},   {0xFFFF, VK_DELETE}, {0x20, VK_SPACE},
         {0xE9, 0},           {0x20AC, 0},          {0, 0},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.keySym);
-        EXPECT_EQ(VirtualKeyOfKeySym(c.keySym), c.expected);
-    }
+    CheckConversions(cases, VirtualKeyOfKeySym);
 }
 
 TEST(X11Keys, KeySymsToCodePageCharacters)
@@ -55,23 +73,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.keySym);
-        EXPECT_EQ(UnicodeOfKeySym(c.keySym), c.unicode);
-        EXPECT_EQ(CodePageByteOf(UnicodeOfKeySym(c.keySym)), c.byte);
+        const unsigned unicode = UnicodeOfKeySym(c.keySym);
+        EXPECT_EQ(unicode, c.unicode);
+        EXPECT_EQ(CodePageByteOf(unicode), c.byte);
     }
 }
 
 TEST(X11Keys, FirstCodePointOfUtf8)
 {
-    EXPECT_EQ(FirstCodePoint("a"), 'a');
-    // Only the first character counts: C3 A9 gives (3 << 6) | 0x29 = 0xE9, and the rest is
-    // ignored.
-    EXPECT_EQ(FirstCodePoint("\xC3\xA9t\xC3\xA9"), 0xE9u);
-    EXPECT_EQ(FirstCodePoint("\xE2\x82\xAC"), 0x20ACu);
-    EXPECT_EQ(FirstCodePoint(""), 0u);
-    EXPECT_EQ(FirstCodePoint("\xC3"), 0u);     // cut short
-    EXPECT_EQ(FirstCodePoint("\xC3("), 0u);    // bad continuation
-    // A continuation byte cannot begin a character.
-    EXPECT_EQ(FirstCodePoint("\x80"), 0u);
+    const Conversion<std::string, unsigned> cases[] = {
+        {"a", 'a'},
+        // Only the first character counts: C3 A9 gives (3 << 6) | 0x29 = 0xE9, and the rest is
+        // ignored.
+        {"\xC3\xA9t\xC3\xA9", 0xE9},
+        {"\xE2\x82\xAC", 0x20AC},
+        {"", 0},
+        {"\xC3", 0},     // cut short
+        {"\xC3(", 0},    // bad continuation
+        // A continuation byte cannot begin a character.
+        {"\x80", 0},
+    };
+    CheckConversions(cases, FirstCodePoint);
 }
 
 TEST(X11Keys, ReferenceLayoutKeys)
@@ -106,8 +128,12 @@
 
 TEST(X11Keys, CodePageTextToUtf8)
 {
-    EXPECT_EQ(CodePageToUtf8("Fen\xEAtre \x80 \x9C"), "Fen\xC3\xAAtre \xE2\x82\xAC \xC5\x93");
-    // The literal is split because b is a hex digit and would be read as part of the \x81 escape.
-    EXPECT_EQ(CodePageToUtf8("a\x81" "b"), "ab"); // undefined in windows-1252
-    EXPECT_EQ(CodePageToUtf8(""), "");
+    const Conversion<std::string, std::string> cases[] = {
+        {"Fen\xEAtre \x80 \x9C", "Fen\xC3\xAAtre \xE2\x82\xAC \xC5\x93"},
+        // The literal is split because b is a hex digit and would be read as part of the \x81
+        // escape.
+        {"a\x81" "b", "ab"}, // undefined in windows-1252
+        {"", ""},
+    };
+    CheckConversions(cases, CodePageToUtf8);
 }
